When a replay ends in a different state from the recorded window, the log only names the top-level parts that differ, such as "data" or "tree". Finding the actual value means comparing two large dumps by hand.

Please have the replay also say where the states differ: the path of a differing value within its part, with what the window had and what the replay has. One extra or missing list entry should not make every later entry look different. Keep the output short when much differs. The present summary lines and the parts compared should stay as they are.

compareWithWindow parses the window's recorded end state, takes the replay's state from stage::Headless::dump(), and compares six parts of the two: data, info, tree, calls, book and ended. For each part it asks a single question, whether the two JSON values are unequal, and appends the part's name to differs. The log then gets one line, either that the end state is the window's own or that it differs in the named parts.

That answer is right but too coarse to act on. The comparison sees both complete values when it decides that they are unequal, and then throws away everything but the name of the part. A part such as tree probably holds the whole scene, so "differs in tree" leaves the reader to put two long JSON texts side by side, although the program has just had both in memory.

A small example shows the gap. Suppose the window ended with data equal to {"exp":120,"round":1} and the replay ends with {"exp":118,"round":1}. Today the log says "replay: the end state differs from the window's in data" and nothing more. I want that line to stay, followed by "replay:   data.exp: 120 in the window, 118 in the replay".

The JSON library can produce a difference itself, as a list of patch operations that turn one document into the other. I decide against it, because such an operation carries the new value but not the old one, so each old value would need a second lookup. It also compares arrays position by position, which is exactly the weakness I want to avoid for lists. A short walk over both values gives me the wording and the array handling I need.

The walk goes in a small class, StateDifferences, built from one part's name and its two values. If both values are objects it goes through their keys, and if both are arrays it goes through their elements. Anything else is a leaf, compared with the same != that the function uses now. I pass the values as pointers so that a null pointer can mean that one side has no such value, which differs from a value that is JSON null.

At the top level I keep window.value(part, nlohmann::json()) and the same call for the replay. A part that is missing on one side and null on the other therefore still counts as equal, as it does now. Below that level a missing key and a null are unequal in the present comparison too, since the objects holding them are unequal. The walk reports that case with the word "nothing" for the side without the key.

It matters that the walk finds something exactly when the values are unequal, because the summary now depends on it. Two unequal objects have either a key that only one of them holds or a shared key with unequal values, and the walk covers both. Two unequal arrays keep at least one element on one side after their equal ends are set aside. Leaves use the library's own comparison, so an integer 1 and a floating-point 1.0 still count as equal.

Arrays need the most thought. If the replay makes one additional call early on, a comparison by index reports that call and every one after it, since all of them have moved by one place. So I first skip the equal elements at the front and then the equal elements at the back, and compare only what remains in the middle. Both middles start at the same index, so the index in the path is valid for both sides.

Take calls equal to ["a","b","c"] in the window and ["a","x","b","c"] in the replay. One element matches at the front and two match at the back, which leaves an empty middle for the window and "x" for the replay. The detail line reads: calls[1]: nothing in the window, "x" in the replay. Compared by index, the same input would give three differences. Two separate insertions still make the elements between them look changed; a full alignment could avoid that, but it is more machinery than a log message deserves.

The output must be bounded, because a replay that goes wrong early can differ in hundreds of nodes. runHeadless prints the dump after the replay, and that dump probably includes recent log lines, of which the log keeps only a limited number. I show the first five differences of each part and then one line with the number of the others. The limit applies per part so that a badly diverged tree cannot hide a single wrong number in data.

The values themselves can be long too, for instance when a whole branch of the tree is missing on one side. I cut the text of a value after 80 bytes and add three dots. The game's text is Japanese, so a cut at a fixed byte could split a character; the code therefore moves the cut back to the start of a character. A text of exactly 80 bytes is left whole.

Turning a value into text has one trap. The library's plain dump() throws when a string is not valid UTF-8, and Headless::dumpText already documents that such text can occur. A diagnostic must not end the replay with an exception, so I ask for replacement characters as well. Text is only made for the differences that are shown, and it is stored as finished strings, so nothing refers to the temporary values of a part once its comparison is over.

The order of the lines stays easy to read: the summary comes first with its present wording, then the details part by part in the order of the existing list. Anything that searches the log for the summary still finds it, and the message for equal states does not change. compareWithWindow still returns nothing, so a difference has no new effect on the exit code; whether it should fail the run is a separate decision. The new includes cover what the class uses directly, including the JSON header, which so far arrives through another one.

A test should replay a recording whose end state has one altered number and expect both the summary and the line with the path and the two values. Others should cover an entry inserted in the middle of a list, a key present on one side only, and a part with more than five differences, where the count of the rest must be right. A long Japanese text is worth a case for the cut, and an unaltered recording should still log only that the end state is the window's own.

@@ -3,7 +3,9 @@
 // Android build's entry point does.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,9 +14,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL_main.h>
+#include <nlohmann/json.hpp>
 
 #include "AppShell.h"
 #include "DataManager.h"
@@ -79,7 +83,109 @@
     return true;
 }
 
-// What a replay reports at its end: whether it reached the state the window ended in.
+// How much of a replay's differences goes to the log: the first ones of each part, so that a part
+// that went quite another way does not bury the others, and the start of each value, since a whole
+// branch of the tree may be missing on one side.
+constexpr std::size_t kShownDifferences = 5;
+constexpr std::size_t kShownValueBytes = 80;
+
+// A value of the state dump as a log line shows it; null is a value that one side does not have.
+std::string shortText(const nlohmann::json* value) {
+    if (!value) {
+        return "nothing";
+    }
+    // Text that is not UTF-8 would make a plain dump() throw.
+    std::string text = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShownValueBytes) {
+        // Cut before a character, never inside one.
+        std::size_t end = kShownValueBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Where one part of the state differs between the window's end and the replay's. It is empty
+// exactly when the two values are equal.
+class StateDifferences {
+public:
+    StateDifferences(std::string part, const nlohmann::json& window, const nlohmann::json& replay)
+        : part_(std::move(part)) {
+        compare(part_, &window, &replay);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    void report() const {
+        for (const std::string& line : shown_) {
+            stage::Log::write("replay:   %s", line.c_str());
+        }
+        if (count_ > shown_.size()) {
+            stage::Log::write("replay:   and %zu more in %s", count_ - shown_.size(), part_.c_str());
+        }
+    }
+
+private:
+    void compare(const std::string& path, const nlohmann::json* window, const nlohmann::json* replay) {
+        if (window && replay && window->is_object() && replay->is_object()) {
+            compareObjects(path, *window, *replay);
+        } else if (window && replay && window->is_array() && replay->is_array()) {
+            compareArrays(path, *window, *replay);
+        } else if (!window || !replay || *window != *replay) {
+            add(path, window, replay);
+        }
+    }
+
+    void compareObjects(const std::string& path, const nlohmann::json& window, const nlohmann::json& replay) {
+        for (auto it = window.begin(); it != window.end(); ++it) {
+            const auto other = replay.find(it.key());
+            compare(path + "." + it.key(), &*it, other == replay.end() ? nullptr : &*other);
+        }
+        for (auto it = replay.begin(); it != replay.end(); ++it) {
+            if (window.find(it.key()) == window.end()) {
+                add(path + "." + it.key(), nullptr, &*it);
+            }
+        }
+    }
+
+    // Only what lies between the equal elements at the front and at the back is compared by index:
+    // one entry more or less in a list would otherwise make every later one look different.
+    void compareArrays(const std::string& path, const nlohmann::json& window, const nlohmann::json& replay) {
+        std::size_t first = 0;
+        std::size_t windowEnd = window.size();
+        std::size_t replayEnd = replay.size();
+        while (first < windowEnd && first < replayEnd && window[first] == replay[first]) {
+            ++first;
+        }
+        while (windowEnd > first && replayEnd > first && window[windowEnd - 1] == replay[replayEnd - 1]) {
+            --windowEnd;
+            --replayEnd;
+        }
+        for (std::size_t i = first; i < std::max(windowEnd, replayEnd); ++i) {
+            compare(path + "[" + std::to_string(i) + "]", i < windowEnd ? &window[i] : nullptr,
+                    i < replayEnd ? &replay[i] : nullptr);
+        }
+    }
+
+    void add(const std::string& path, const nlohmann::json* window, const nlohmann::json* replay) {
+        ++count_;
+        if (shown_.size() < kShownDifferences) {
+            shown_.push_back(path + ": " + shortText(window) + " in the window, " + shortText(replay) +
+                             " in the replay");
+        }
+    }
+
+    std::string part_;
+    // The lines for the first differences, and how many there are in all.
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
+// What a replay reports at its end: whether it reached the state the window ended in, and where the
+// two differ when it did not.
 void compareWithWindow(const stage::Recording& recording) {
     std::string why;
     const std::optional<std::string> end = recording.endState(why);
@@ -94,15 +200,22 @@
     }
     const nlohmann::json replay = stage::Headless::dump();
     std::string differs;
+    std::vector<StateDifferences> details;
     for (const char* part : {"data", "info", "tree", "calls", "book", "ended"}) {
-        if (window.value(part, nlohmann::json()) != replay.value(part, nlohmann::json())) {
+        StateDifferences differences(part, window.value(part, nlohmann::json()),
+                                     replay.value(part, nlohmann::json()));
+        if (!differences.empty()) {
             differs += differs.empty() ? part : std::string(", ") + part;
+            details.push_back(std::move(differences));
         }
     }
     if (differs.empty()) {
         stage::Log::write("replay: the end state is the window's own");
     } else {
         stage::Log::write("replay: the end state differs from the window's in %s", differs.c_str());
+        for (const StateDifferences& differences : details) {
+            differences.report();
+        }
     }
 }
 
